The teleop tests check refused options mostly with values far from the allowed range, such as a rate of 5 or an angular limit of 1000. A bound that is off by one would go unnoticed, and no refusal case covers a rate or a lease that is too large. Please cover the values just outside the ranges of `--max-linear`, `--max-angular`, `--rate` and `--lease`, and check that the bounds themselves are accepted without moving the robot. Key driving should also be checked with speed limits that are not multiples of the key step, and with the smallest linear limit.

The refusal table states each range in its expected message, but most of its values do not test where that range ends. `RateBelowTenASecond` passes 5 although the message says 10 to 50, and the angular case passes 1000 although the message says 1 to 720. Only `NoLimit`, which passes 0 to `--max-linear`, sits directly beside a bound. The message could therefore promise one range while the comparison behind it enforces a slightly different one, and these cases would still pass.

Take `--max-angular 1000` under the present cases: a tool that mistakenly accepts up to 750 still refuses it, so the check passes. With 721 in the table, the same mistake lets the tool start, and the expected exit status of 2 does not come. The rate works the same way. A value of 5 is refused by a lower bound of 8 as well as by one of 10, whereas 9 is refused only if the bound is at least 10.

Some sides of the ranges have no refusal case at all. Nothing passes a linear limit above 2000, an angular limit of 0, a rate above 50 or a lease above 10 seconds. I add 2001, 0, 721, 9, 51, 0.04 and 10.5 to the existing table, because it already carries the exit status and the message and its test already requires that nothing reaches the drive. The expected texts are the ones that the table holds today, so I assume no new wording from the tool.

Refusals alone pin only one side of a bound. If `--rate` demanded more than 10 instead of at least 10, the values 5 and 9 would both still be refused, and a user who follows the message and passes 10 would be turned away. So the bounds themselves need a test in which the tool has to start: 1 and 2000, 1 and 720, 10 and 50, and 0.05 and 10.

I considered putting these accepted values into `RefusedCase` with an exit status of 0, but that does not fit. A tool that accepts its options keeps running until `q`, Ctrl-C, a signal or a hangup ends it, and there is no message to look for. A small parameterized suite of its own, `TeleopAccepts`, is clearer. It waits for the status line at 0 mm/s, types `q`, expects exit status 0, and checks that no speed in the frame log is a moving one. I check for moving speeds rather than for an empty log, because a stop command on the way out is legitimate.

Each rate and lease bound gets its own case. A rate of 10 means a period of 100 ms, which is longer than a lease of 0.05 seconds, so combining the two would ask how the options interact rather than whether each value is allowed. The two speed limits do share a case, since they concern independent axes and neither changes the meaning of the other.

The limit table has a related gap. `KeysBigStepsLowered` shows that a step of 500 is cut to a limit of 80, but that cut starts from standstill. The raised limits of 250 and 120 are exact multiples of the default steps, 50 mm/s and 15 degrees per second. No key case there has a robot that is already moving and whose next step only partly fits under the limit.

With a linear limit of 70, the first `w` gives 50 and the second would give 100, so the speed has to settle at 70. With an angular limit of 35, the `a` key goes through 15 and 30 and then has to settle at 35 instead of 45. A tool that cuts a single large step but ignores a step that would overshoot passes the present cases, yet it would stay at 50 and 30 here. I want both signs, because clamping at the negative limit is easy to get wrong separately, so a second case uses `s` and `d` and expects -70 and the negative angular value.

The smallest linear limit, 1 mm/s, belongs in the same table. The default step is fifty times larger, so `www` must settle at 1 and must not round down to standstill. I leave the angular limit of 1 to the acceptance suite, where the tool only has to start with it. At one degree per second the conversion to hundredths of a radian gives less than 2, so a driving case would mostly test rounding.

All of this stays within the tests and uses the helpers that they already rely on: `wait_output`, `type`, `wait_exit` and `sent_speeds`. The comment above the limit cases should mention the limits between steps, since the choice of 70 and 35 looks arbitrary without the step sizes. The cost is more simulator starts, one for each new case, which seems reasonable for options that decide how fast the robot may go and how soon it stops.

@@ -109,7 +109,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // No input goes beyond the limits the options set, however often a key
-// steps or however long a remote's key is held.
+// steps or however long a remote's key is held. A limit that is no multiple
+// of the default steps (50 mm/s, 15 degrees/s) is still reached exactly.
 struct LimitCase {
     const char *name;
     std::vector<std::string> args;
@@ -130,6 +131,13 @@
      "",
      {250, -board_angular(120)}},
     {"KeysBigStepsLowered", {"--max-linear", "80", "--step-linear", "500"}, "sss", "", {-80, 0}},
+    {"KeysLimitBetweenSteps", {"--max-linear", "70", "--max-angular", "35"}, "wwwaaa", "", {70, board_angular(35)}},
+    {"KeysNegativeLimitBetweenSteps",
+     {"--max-linear", "70", "--max-angular", "35"},
+     "sssddd",
+     "",
+     {-70, -board_angular(35)}},
+    {"KeysSmallestLimit", {"--max-linear", "1"}, "www", "", {1, 0}},
     {"RemoteHeldKey", {"--input", "ir"}, "", "KEY_UP 12", {150, 0}},
 };
 
@@ -184,12 +192,25 @@
 const RefusedCase kRefusedCases[] = {
     {"UnknownInput", {"--input", "mouse"}, 2, "tevrak-teleop: --input needs keys, pad or ir"},
     {"NoLimit", {"--max-linear", "0"}, 2, "tevrak-teleop: --max-linear needs a whole number from 1 to 2000"},
+    {"LinearLimitJustAboveTheCap",
+     {"--max-linear", "2001"},
+     2,
+     "tevrak-teleop: --max-linear needs a whole number from 1 to 2000"},
+    {"NoAngularLimit", {"--max-angular", "0"}, 2, "tevrak-teleop: --max-angular needs a whole number from 1 to 720"},
+    {"AngularLimitJustAboveTheCap",
+     {"--max-angular", "721"},
+     2,
+     "tevrak-teleop: --max-angular needs a whole number from 1 to 720"},
     {"LimitAboveTheCap",
      {"--max-angular", "1000"},
      2,
      "tevrak-teleop: --max-angular needs a whole number from 1 to 720"},
     {"RateBelowTenASecond", {"--rate", "5"}, 2, "tevrak-teleop: --rate needs a whole number from 10 to 50"},
+    {"RateJustTooLow", {"--rate", "9"}, 2, "tevrak-teleop: --rate needs a whole number from 10 to 50"},
+    {"RateJustTooHigh", {"--rate", "51"}, 2, "tevrak-teleop: --rate needs a whole number from 10 to 50"},
     {"LeaseOfNothing", {"--lease", "0"}, 2, "tevrak-teleop: --lease needs seconds from 0.05 to 10"},
+    {"LeaseJustTooShort", {"--lease", "0.04"}, 2, "tevrak-teleop: --lease needs seconds from 0.05 to 10"},
+    {"LeaseJustTooLong", {"--lease", "10.5"}, 2, "tevrak-teleop: --lease needs seconds from 0.05 to 10"},
 #if TEVRAK_TELEOP_HAS_PAD
     {"UnknownDeadman", {"--input", "pad", "--deadman", "nosuch"}, 1, "tevrak-teleop: --deadman nosuch: no such button"},
 #else
@@ -207,6 +228,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeleopRefuses, testing::ValuesIn(kRefusedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The bounds that those reasons name are allowed themselves: the tool
+// starts, moves nothing while no key is pressed, and ends on q.
+struct AcceptedCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.name; }
+
+class TeleopAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"SmallestLimits", {"--max-linear", "1", "--max-angular", "1"}},
+    {"LargestLimits", {"--max-linear", "2000", "--max-angular", "720"}},
+    {"LowestRate", {"--rate", "10"}},
+    {"HighestRate", {"--rate", "50"}},
+    {"ShortestLease", {"--lease", "0.05"}},
+    {"LongestLease", {"--lease", "10"}},
+};
+
+TEST_P(TeleopAccepts, TheBoundsThemselves) {
+    const AcceptedCase &c = GetParam();
+    TeleopSim robot;
+    PtyTool tool(robot, c.args);
+    ASSERT_TRUE(tool.wait_output("| linear 0 mm/s")) << tool.output();
+    tool.type("q");
+    EXPECT_EQ(tool.wait_exit(2s), 0) << tool.output();
+    for (const SimSpeed &speed : robot.sent_speeds()) {
+        EXPECT_FALSE(speed.moving()) << "no driving key was pressed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeleopAccepts, testing::ValuesIn(kAcceptedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
